A chat server can report a failure in the middle of a stream by naming the event `error` and sending a bare error object or plain text as its data. Today the event's name is ignored. A bare object with a message is dropped without a trace, so the answer just seems to stop, and plain text ends as an unreadable answer. `readStream` should report such an event as the server's error with its message, and with "?" when the data says nothing usable. Unnamed events, `[DONE]` and events without data must read as they do now.

The field handling in `readStream` splits a line into `field` and `value`, but it only acts on `data`. A line such as `event: error` is split and then forgotten. By the time the blank line triggers `readEvent`, only the joined data is passed on, so the server's statement that this event is an error is already lost.

What happens next depends on the shape of the data. If the object carries an `error` member, `readEvent` sets `part.error` through `errorIn`, and the name is not needed. If the object is the error itself, with `message` at its top level, there is no such member. `choices` is then not an array, so the function returns without changing `part`. If the data is not a JSON object at all, `part.error` becomes an empty string, which according to the comment there makes ChatStream end the answer as unreadable.

The first example is `event: error`, then `data: {"code":500,"message":"context too long"}`, then a blank line. Under the present lines `error` stays unset, `text` stays empty, and `consumed` moves past the event, so the caller removes the only explanation it was sent. Under the new lines `error` holds `context too long` and the loop stops, because its condition already tests `part.error`.

The second example has the same name with `data: model unloaded`. Today the parse fails and `error` is set but empty, so the user probably sees a general complaint about an unreadable answer, although the server said exactly what went wrong. With the change `error` holds `model unloaded`.

I considered leaving the name alone and treating any object with a top-level `message` and no `choices` as an error. That is a guess about the data, and it could turn a harmless status event into a failure. It would also do nothing for plain text, which cannot be told apart from a broken answer without the name. The name is an explicit signal in the event format, so I prefer to read it.

The name has to live exactly as long as the data it belongs to. A third loose variable beside `data` and `hasData` would need its own reset, and a forgotten reset would turn the next ordinary event into an error. I therefore gather the three in a small `Event` struct and replace it as a whole at each blank line. The splitting of a line moves into `readField`, which fills that struct, and `readStream` keeps the line cutting and the bookkeeping of `consumed`.

That reset must also happen when the event has no data. A lone `event: error` followed by a blank line does nothing today, because `hasData` is false, and I keep it that way. The event format itself discards an event without data. The name must not leak into the following event either, so the reset stays outside the `hasData` condition.

Chunking needs no extra state. `consumed` only moves at a blank line, so if a chunk ends between the `event` line and the `data` line, the next call starts again at the `event` line and sees the name a second time. The fuzz target reads a stream both whole and in pieces, and this keeps the two readings in agreement. If I acted on the name as soon as its line arrived, I would report an error before its message was there.

For the message I want the same treatment that errors get now: simplified to one line and cut so that the result has at most 300 characters. At present that code sits at the end of `errorIn`, which also looks up the `error` member. I split it in three: `shortened` does the trimming, `messageOf` reads an error value, and `errorIn` only fetches the member. The result of `errorIn` is the same for any given object, so `errorMessage`, which ChatStream calls on its pending bytes, keeps its answers.

`namedError` then tries the forms in order. An object with an `error` member that says something gives what `errorIn` gives. If the member is missing, null or blank, the object itself goes through `messageOf`, which finds a top-level `message` or falls back to "?". Data that is no JSON object is taken as UTF-8 text. This also covers malformed JSON, where the raw text still tells the user more than an empty message does.

An empty result needs care, because a set but empty `error` already means that the answer was unreadable. An event named `error` with an empty `data:` line, or with an empty `message`, would otherwise fall into that meaning. `namedError` therefore returns "?" whenever nothing is left after trimming, the same mark that `errorIn` uses for an error of an unknown shape.

The order of the checks in `readEvent` matters as well. `[DONE]` stays first, so an event with that data ends the stream whatever its name is, as it does now. The check of the name comes before the JSON is judged, because plain text would otherwise be caught by the branch for unreadable data. One consequence is that an event named `error` whose data holds `choices` no longer adds text. I think that is right, since the server has declared the event a failure.

Names other than `error` change nothing: an event called `message` is read by its data, exactly like an unnamed one. The comparison is exact, so `Error` is not recognised. `readField` strips one space after the colon for every field, so `event:error` and `event: error` are equal. If an event carries two `event` lines, the later one counts, as the format has it.

A test should pin down both examples with their messages, a named event with an `error` member, and an empty `data:` line giving "?". It should check that a lone `event: error` followed by an ordinary event still yields that event's text and no error. It should also feed the first example cut after the `event` line, expecting `consumed` to be 0 and no error yet, and then feed it whole. Finally, the bare object without a name should still give no error, so that the distinction rests on the name alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON and server-sent events a chat server answers with. readStream() cuts the bytes
- * into lines, gathers an event's data up to its blank line and has readEvent() turn it into text,
- * an end or an error. Nothing is kept between calls: the caller removes the consumed bytes and
- * passes the rest again with more added. The JSON goes through object(), which refuses anything
- * but an object.
+ * into lines, has readField() gather an event's name and data up to its blank line and has
+ * readEvent() turn them into text, an end or an error. A server reports an error in one of two
+ * ways: by an "error" member in the data, or by naming the event "error", in which case
+ * namedError() looks for the message. Nothing is kept between calls: the caller removes the
+ * consumed bytes and passes the rest again with more added. The JSON goes through object(), which
+ * refuses anything but an object.
  */
 #include "Widgets/Ask/ChatServerAnswers.h"
 
@@ -28,11 +30,20 @@
     return document.object();
 }
 
-// An error of another shape, such as a number or an object without a message, gives "?", so that
-// it still differs from no error.
-QString errorIn(const QJsonObject &answer)
-{
-    const QJsonValue error = answer.value(QLatin1String("error"));
+// The message on one line, with at most kMaxErrorLength characters.
+QString shortened(QString message)
+{
+    message = message.simplified();
+    // A message of 301 characters keeps 299, and the ellipsis makes it 300.
+    if (message.size() > kMaxErrorLength)
+        message = message.left(kMaxErrorLength - 1) + QChar(0x2026);
+    return message;
+}
+
+// What an error value says: the value itself or its "message". An error of another shape, such as
+// a number or an object without a message, gives "?", so that it still differs from no error.
+QString messageOf(const QJsonValue &error)
+{
     QString message;
     if (error.isString())
         message = error.toString();
@@ -40,30 +51,64 @@
         message = error.toObject().value(QLatin1String("message")).toString();
     else if (!error.isUndefined() && !error.isNull())
         message = QStringLiteral("?");
-    message = message.simplified();
-    // A message of 301 characters keeps 299, and the ellipsis makes it 300.
-    if (message.size() > kMaxErrorLength)
-        message = message.left(kMaxErrorLength - 1) + QChar(0x2026);
-    return message;
-}
-
-// One event's data: its pieces of text, or the end, or an error.
-void readEvent(const QByteArray &data, StreamPart &part, qsizetype room)
-{
-    if (data.trimmed() == "[DONE]") {
+    return shortened(message);
+}
+
+QString errorIn(const QJsonObject &answer)
+{
+    return messageOf(answer.value(QLatin1String("error")));
+}
+
+// What the data of an event named "error" says. The name alone makes it an error, so the data may
+// be an object with an "error" member, the bare error object or plain text. Never empty, since an
+// empty message stands for an unreadable answer.
+QString namedError(const QByteArray &data)
+{
+    const auto answer = object(data);
+    QString message;
+    if (!answer) {
+        message = shortened(QString::fromUtf8(data));
+    } else {
+        message = errorIn(*answer);
+        // No "error" member, or one that says nothing: the object is the error itself.
+        if (message.isEmpty())
+            message = messageOf(QJsonValue(*answer));
+    }
+    return message.isEmpty() ? QStringLiteral("?") : message;
+}
+
+// The fields of one event, gathered line by line up to its blank line.
+struct Event
+{
+    QByteArray type;      // the event's name; empty for an unnamed one
+    QByteArray data;      // its data lines, joined by line feeds
+    bool hasData = false; // also set by a data line whose value is empty
+};
+
+// One whole event: its pieces of text, or the end, or an error.
+void readEvent(const Event &event, StreamPart &part, qsizetype room)
+{
+    if (event.data.trimmed() == "[DONE]") {
         part.done = true;
         return;
     }
-    const auto answer = object(data);
+    // Looked at before the data is judged, since plain text is a proper message here.
+    if (event.type == "error") {
+        part.error = namedError(event.data);
+        return;
+    }
+    const auto answer = object(event.data);
     if (!answer) {
         // Set but empty: reading stops, and ChatStream ends the answer as unreadable.
         part.error = QString();
         return;
     }
+    // Without the name, only this member tells an error from an answer.
     if (answer->contains(QLatin1String("error"))) {
         part.error = errorIn(*answer);
         return;
     }
+    // Any other object without choices adds nothing, even when it has a "message".
     const QJsonValue choices = answer->value(QLatin1String("choices"));
     if (!choices.isArray())
         return;
@@ -89,6 +134,28 @@
     }
 }
 
+// Adds one line to its event. Fields other than the name and the data are passed over.
+void readField(QByteArrayView line, Event &event)
+{
+    if (line.startsWith(':'))
+        return; // a comment, sent to keep the connection open
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView field = colon < 0 ? line : line.first(colon);
+    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
+    // Only one space after the colon belongs to the format; further ones are part of the value.
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    if (field == "event") {
+        // A later name replaces an earlier one.
+        event.type = value.toByteArray();
+    } else if (field == "data") {
+        if (event.hasData)
+            event.data += '\n';
+        event.data += value.toByteArray();
+        event.hasData = true;
+    }
+}
+
 } // namespace
 
 StreamPart readStream(QByteArrayView bytes, qsizetype room)
@@ -96,8 +163,7 @@
     // Negative room counts as none; the loop is then skipped, with full set and nothing consumed.
     room = std::max<qsizetype>(room, 0);
     StreamPart part;
-    QByteArray data;
-    bool hasData = false;
+    Event event;
     qsizetype at = 0;
     part.full = room == 0;
     while (at < bytes.size() && !part.done && !part.error && !part.full) {
@@ -117,32 +183,16 @@
         at = next;
         if (line.isEmpty()) {
             // An event ends at a blank line; everything before it is read.
-            if (hasData)
-                readEvent(data, part, room);
-            data.clear();
-            hasData = false;
+            // One without data counts for nothing, and its name must not reach the next event.
+            if (event.hasData)
+                readEvent(event, part, room);
+            event = Event();
             // Moves only at a blank line, so the lines of an unfinished event are read again from
             // its start on the next call.
             part.consumed = at;
             continue;
         }
-        if (line.startsWith(':'))
-            continue; // a comment, sent to keep the connection open
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView field = colon < 0 ? line : line.first(colon);
-        QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
-        // Only one space after the colon belongs to the format; further ones are part of the
-        // value.
-        if (value.startsWith(' '))
-            value = value.sliced(1);
-        if (field == "data") {
-            // Several data lines of one event are joined by line feeds; hasData also counts a line
-            // whose value is empty.
-            if (hasData)
-                data += '\n';
-            data += value.toByteArray();
-            hasData = true;
-        }
+        readField(line, event);
     }
     return part;
 }
